In the legacy start tests, a failed check inside a shared helper does not stop the test that called it. When a converted inventory turns out wrong, or a fixture cannot be cut or patched, the slot carries on with a file it should not trust and piles up follow-on failures. A converted file that cannot be opened throws out of the slot instead of failing its row. Each such problem should end its row at once. For a wrong conversion, the failure should point at the check in the test itself and say what is wrong.

checkConverted is a void helper that makes its two checks with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, so they leave only the function they stand in. The test slot that called checkConverted gets no sign of this and runs its next statement. Four calls in this file depend on the helper as if it could end the test, and it cannot.

Take a conversion that loses one record of a fixture holding 20. sameRows sets why to "19 rows, expected 20", QVERIFY2 fails inside checkConverted, and the slot continues with the comparisons of the backup and the folder. The row is marked as failed, so nothing passes wrongly, but anything that goes wrong afterwards is mixed in with the real cause. The reported location is also the line inside the helper, which is the same line for all four calls.

stoppedAtAnyStepLeavesOneWholeInventory shows this most clearly. When convertedBefore is true, it calls checkConverted straight after the child process, and again near the end. A bad file therefore fails twice with the same text at the same line, and the output does not tell which of the two moments found it first. That test exists to say at what moment the inventory is whole, so the distinction matters there.

There is a second way out of the helper. inventoryRows opens the path with records::Database::open, which refuses a file that cannot serve as a database by throwing. A conversion that leaves a truncated or foreign file passes the isAccessFile check and then throws through checkConverted and through the slot. An exception leaving a slot is handled by Qt Test in its own way, which depends on the version and may end the whole program, so the remaining rows could be lost. I want that case to be an ordinary failure with the engine's own text in it.

The simplest remedy would be to keep checkConverted and follow each call with a test of QTest::currentTestFailed(). That stops the slot, but it still reports the helper's line and does nothing about the exception. I prefer a function that decides nothing itself and returns what it found: conversionFault gives an empty QString for a good file and a description otherwise. Each slot then makes the check with QVERIFY2(fault.isEmpty(), qPrintable(fault)), so the return inside the macro leaves the slot and the line number is that of the slot.

With the same example, conversionFault returns "19 rows, expected 20" and the slot stops on its own QVERIFY2 with that text. If the file is still in the Access format, the present check prints only its expression, whereas the new text names the path and says it is still in the Access format. If opening throws, the result is the path followed by "cannot be read" and the text of the error. I catch base::RuntimeError because the engine's DataError derives from it and carries a readable text(). Anything else that is thrown is a surprise of another sort, and I let it through.

The empty string must mean success and nothing else. sameRows writes a reason before each return of false, and the other two texts have fixed words around their arguments, so no fault can come back empty. Both conditions of the old helper remain, in the same order: the file must not be in the Access format, and its rows must equal those from the JSON. No check is loosened by the move.

The fixture has the same weakness from the other side. OldInventory::cut and OldInventory::patch verify their own file operations with QVERIFY, which likewise returns only from those members. If a cut fails, the copy stays whole, and the slot goes on to ask for a refusal of a perfectly good file. The conversion then probably succeeds, and the row complains that nothing was refused, which is misleading.

Those members belong to a shared header and return void, so here QTest::currentTestFailed() is the right tool. I test it directly after arrange(old, options) and after old.cut(cutAt), before the folder listing is taken. Qt Test keeps that state per data row, so a failure in one row does not make the next one return early. Returning there is also safe for the temporary folder, because the row that takes away its write permission does not go through cut or patch.

With a program that works, every slot runs the same checks as before and the guards never fire, so all rows should keep passing. The new behaviour appears only on failure, and I would not add a test that fails on purpose to pin it down. A quick way to confirm it by hand is to pass the wrong JSON name to one conversionFault call and see a single failure at that line. The two fault variables in the interrupted-conversion test do not collide, since the first lives inside the convertedBefore branch.

@@ -29,14 +29,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The converted file is an inventory of ours holding exactly the expected rows.
-void checkConverted(const QString& path, const QString& json)
-{
-    // A converted file must no longer read as the Access format. sameRows fills why with the first
-    // difference, so a failure shows what differs.
-    QVERIFY(!legacy::isAccessFile(path));
-    QString why;
-    QVERIFY2(sameRows(inventoryRows(path), expectedRows(json), &why), qPrintable(why));
+// What keeps the file at path from being an inventory of ours holding exactly the expected rows;
+// empty when it is one. A QVERIFY in here would end only this function and let the test go on, so
+// the finding is returned and the test checks it itself.
+QString conversionFault(const QString& path, const QString& json)
+{
+    // A converted file must no longer read as the Access format.
+    if (legacy::isAccessFile(path))
+        return QStringLiteral("%1 is still in the Access format").arg(nativePath(path));
+    try {
+        // sameRows fills why with the first difference, so a failure shows what differs.
+        QString why;
+        if (!sameRows(inventoryRows(path), expectedRows(json), &why))
+            return why;
+    } catch (const base::RuntimeError& e) {
+        // A file the engine refuses fails the row like any other fault, instead of throwing out of
+        // the test.
+        return QStringLiteral("%1 cannot be read: %2").arg(nativePath(path), e.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +118,8 @@
     QVERIFY2(note.contains(QStringLiteral(": %1 records.").arg(records)), qPrintable(note));
     QCOMPARE(boxes->unscripted(), 0);
 
-    checkConverted(old.path(), fixture + QStringLiteral(".json"));
+    const QString fault = conversionFault(old.path(), fixture + QStringLiteral(".json"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The old file is kept byte for byte under a name that says what it is; nothing else
     // is left in the folder.
     QCOMPARE(fileBytes(old.backup()), old.original());
@@ -166,7 +178,9 @@
     // would also fail this comparison.
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("QBData.mdb")));
-    checkConverted(link, QStringLiteral("tolmireks-jet4.json"));
+    // Read through the link, as the program reads it.
+    const QString fault = conversionFault(link, QStringLiteral("tolmireks-jet4.json"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fileBytes(old.backup()), old.original());
     QCOMPARE(old.files(),
              QStringList({QStringLiteral("QBData (old Access format).mdb"), QStringLiteral("QBData.mdb")}));
@@ -251,6 +265,10 @@
     // The row's changes are made before the listing is taken, so a cut or patched file counts as
     // the state that must survive unchanged.
     arrange(old, options);
+    // OldInventory::cut and patch check their own work with QVERIFY, which ends only them. If one
+    // failed, the file is not in the state the row describes, and the checks below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = old.files();
 
     forms::ScopedScriptedMessageBoxes boxes;
@@ -291,6 +309,9 @@
     QFETCH(qint64, cutAt);
     OldInventory old(QStringLiteral("tolmireks-jet4.mdb"));
     old.cut(cutAt);
+    // A cut that failed has ended only itself and left the file whole; there is no damage to find.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = old.files();
     forms::ScopedScriptedMessageBoxes boxes;
     boxes->answer(forms::Yes);
@@ -372,7 +393,8 @@
 
     // Whatever the moment, QBData.mdb is one whole inventory: the old file or the new.
     if (convertedBefore) {
-        checkConverted(old.path(), QStringLiteral("tolmireks-jet4.json"));
+        const QString fault = conversionFault(old.path(), QStringLiteral("tolmireks-jet4.json"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fileBytes(old.backup()), old.original());
     } else {
         QCOMPARE(fileBytes(old.path()), old.original());
@@ -388,7 +410,8 @@
         QVERIFY(legacy::offerConversion(old.path()));
         QCOMPARE(boxes->shown().size(), 2);
     }
-    checkConverted(old.path(), QStringLiteral("tolmireks-jet4.json"));
+    const QString fault = conversionFault(old.path(), QStringLiteral("tolmireks-jet4.json"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fileBytes(old.backup()), old.original());
     QCOMPARE(old.files(),
              QStringList({QStringLiteral("QBData (old Access format).mdb"), QStringLiteral("QBData.mdb")}));
